Closing the program while the alarm reception is waiting for a calling unit does not shorten that wait. The reception keeps probing and pausing until the unit answers or its answer time runs out, which can take longer than a close is allowed.

A close should end the wait promptly. The caller is let go unserved, without the "no answer" error, and Message.log says why. While a close is under way, no reception step should begin, no further slot should be polled, and no listening port should be reopened. If the program goes on after all, those slots should listen again.

The wait for an answer is the longest thing the alarm reception does in one go, and it runs inside a step of the main loop. `WaitForAnswer` loops without a condition: it probes the station, shows the waiting text, compares the time waited with `limit`, sleeps for `kAnswerProbeMs` and starts again. Only two things end it, an answering station or `waited > limit`. Nothing in the loop asks whether the program is still meant to run.

The application already knows. `CTavroApp::closing()` is true from the start of a close on, its declaration says that no exchange starts any more from then on, and a close can be asked for from any thread. So the flag can turn true while the main loop is inside this wait. The application allows a close 8000 ms in all and then ends the process, so a wait that ignores the flag can turn an orderly close into a forced one.

Take a unit with an answer wait of 30 seconds that stays silent, and a close that arrives 1200 ms into the wait. `limit` is 30000. If probes cost no time, the present loop goes on until the pauses add up to 30500 ms, because 30000 is not greater than the limit. That is more than 29 seconds after the request. With the flag as the loop condition, the pause that is running ends at 1500 ms, the loop stops before the next probe, and the function returns 0.

One check per round is not quite enough. A probe of a silent PLC can itself take a while, and a close that comes during it would still be followed by the waiting text and a pause, or by the error text if the limit has just passed. I therefore look at the flag before the probe and again directly after it. The second check stands before the answer is evaluated, so a unit that answers during a close is not served either. The event states are saved when the close is asked for, so an event set afterwards would come too late for them.

When a close ends the wait I leave out the `kUnitNoAnswer` error, since the unit did not fail to answer in its time. Returning 0 keeps the existing contract: both results mean that the call is not served, and the callers probably free the unit and close the progress message for 0 already. A line through `LogCall` records the reason, because otherwise the call would vanish without a trace. The text is needed in two functions, so it becomes one constant.

`PulseNotifyContact` has a pause of its own. For `on` it writes 0, sleeps for the pulse width and then writes 1. With a pulse width of 5 the sleep is 500 ms, and today a close arriving in it is still followed by the write of 1, which tells the unit that its call was taken. I check the flag after the sleep and return 0 in that case, so the contact stays at 0 and the call counts as unserved. The check belongs inside the `on` branch only. Switching the contact off writes just the 0 and has no pause, so it stays as it is.

Letting the caller go leads to `ReopenSlot`, which today closes the caller's record, restores the listener record and calls `PlcOpen` at once. During a close that opens a port only to have it closed again moments later. The new check stands after the record and the station have been reset and before `PlcOpen`. The connection to the caller is therefore cut as before, but no new listening task starts.

The return value of that early exit matters. `kClosed` looks natural, but a closed slot stays closed until the next `OpenAlarmSlots`, and a close command can be refused by the user, after which the exchanges go on. `kNotReady` fits better, because the first loop of `AlarmContextStep` opens such slots at every step. The listener record is taken before the slot is opened and should carry task number 0, so a slot left in this state has no task that would still need closing. The comments on `ReopenSlot` and on the retry loop have to mention this second way into `kNotReady`.

The remaining checks keep new work from starting. `AlarmContextStep` returns at once when a close is under way, just as it does without slots. `AcceptPass` leaves its loop between two slots, so that after one caller has been let go the next one is not taken. The step also ends before `CollectKeptUnits` if the close came during the accept pass, since in thread mode the collection would begin further exchanges with the kept stations.

I considered calling `CloseAsked()` instead, which also takes in a close command from the spreadsheet side. It handles incoming messages as a side effect, though, and doing that in the middle of an accept is a larger step than this needs. Such a command can also still be refused, and the caller would then have been dropped for nothing. `closing()` only reads a flag and is safe to ask anywhere. I also thought about dividing the pulse pause into short pieces, but that would change the timing of a normal pulse, and the check after the pause already keeps the contact from being switched on.

A test can drive this with a fake environment whose `sleep` asks for a close on its third call, and a station that never answers. It should find no fourth sleep, no `kUnitNoAnswer` text, `accepted` equal to 0, `open_state` equal to `kNotReady`, and the "not served" line in Message.log. A second case asks for the close during the pulse pause and checks that the contact never receives a 1. A third begins a step with the close already under way and checks that `server_check` is not called.

When no close is under way, each new condition is false and control reaches the same calls in the same order. The answer at the first probe still returns 1 without a pause, and a wait that runs out still shows its error and returns 0. The cost is a few reads of a flag per step and two per probe.

@@ -5,7 +5,8 @@
  * taken and drops callers whose station went silent. It releases kept callers once their keep ends
  * and a final collection cycle is done, accepts new calls while there is room, and in thread mode
  * collects kept callers. Station state words, unit states, alarm_held and accepted_count are
- * shared with the application.
+ * shared with the application. While a close is under way, no step begins, and a caller whose
+ * answer is still awaited is let go unserved.
  */
 #include "alarm/alarm_reception.h"
 
@@ -43,6 +44,9 @@
 inline constexpr int kOneShotCall = 84;
 inline constexpr int kKeptCall = 88;
 }  // namespace alarm_msg
+
+// The Message.log text of a call that a close cut short; LogCall puts the unit's number after it.
+constexpr const char* kNotServedClosing = "not served: the program is closing, unit";
 
 // Callers are stations 1 to kStations - 1. Station 0 marks a server-mode caller not yet named by
 // its request, and -1 marks a reopened slot.
@@ -314,7 +318,8 @@
 }
 
 // Returns the slot's new open state. A taken port gives kNotReady, which AlarmContextStep retries;
-// any other failure is shown and leaves the slot closed until the next OpenAlarmSlots.
+// any other failure is shown and leaves the slot closed until the next OpenAlarmSlots. During a
+// close the slot is only cut off from its caller, which gives kNotReady as well.
 std::int16_t AlarmReceptionContext::ReopenSlot(AlarmSlot& slot) {
   if (slot.record.task_number != 0) PlcClose(&slot.record);
   // The slot listens again as it was opened: nothing of the last caller
@@ -322,6 +327,9 @@
   slot.record = slot.listener;
   slot.record.unit_kind = app_.settings.ether_unit;
   slot.station = -1;
+  // No port is opened during a close. The listener record has task number 0, so nothing is left to
+  // be closed. Should the program go on after all, the next step opens the slot.
+  if (app_.closing()) return slot_state::kNotReady;
   const int code = PlcOpen(app_.frame_id(), work_, &slot.record);
   if (code == 0) return slot_state::kOpen;
   if (code == plclink::kErrEtherPortTaken) return slot_state::kNotReady;
@@ -333,10 +341,13 @@
 
 void AlarmReceptionContext::AlarmContextStep() {
   if (slots_.empty()) return;
+  // A close under way starts no exchange any more; the slots are left to whoever closes them.
+  if (app_.closing()) return;
   // 1.
   for (AlarmSlot& slot : slots_) {
-    // Only slots whose port was taken are retried. The same error leaves them kNotReady for the
-    // next step, while any other error closes them.
+    // Only slots whose port was taken, or whose caller was let go during a close that did not come
+    // about, are retried. A taken port leaves them kNotReady for the next step, while any other
+    // error closes them.
     if (slot.open_state != slot_state::kNotReady) continue;
     slot.record.unit_kind = app_.settings.ether_unit;
     const int code = PlcOpen(app_.frame_id(), work_, &slot.record);
@@ -357,6 +368,9 @@
   // 3.
   if (app_.accepted_count.load() < slot_count()) AcceptPass();
   // 4.
+  // A close that came during the accept pass ends the step here, before the exchanges of a
+  // collection.
+  if (app_.closing()) return;
   if (thread_mode() && app_.accepted_count.load() > 0) CollectKeptUnits();
 }
 
@@ -438,6 +452,9 @@
 void AlarmReceptionContext::AcceptPass() {
   for (AlarmSlot& slot : slots_) {
     if (app_.accepted_count.load() >= slot_count()) break;
+    // A close stops the pass between two slots, so that no further caller is taken after one that
+    // was let go.
+    if (app_.closing()) break;
     // Only open slots without a caller are polled, and only while there is room.
     if (slot.open_state != slot_state::kOpen || slot.accepted != 0) continue;
     const int code = app_.core().server_check(&slot.record);
@@ -700,8 +717,14 @@
   // after 0, 500, 1000, 1500, 2000 and 2500 ms of pauses, and the wait gives up after the last,
   // since only 2500 exceeds 2000. A negative wait counts as 0.
   const std::uint32_t limit = static_cast<std::uint32_t>(std::max(wait_seconds, 0)) * 1000u;
-  for (;;) {
-    if (ProbeStation(slot, station) == plctools::kStationAnswers) return 1;
+  // A close ends the wait early. It is looked for before each probe and again after it, so that
+  // neither a pause nor the error of a wait run out follows a close that came during the probe.
+  while (!app_.closing()) {
+    const bool answers = ProbeStation(slot, station) == plctools::kStationAnswers;
+    // This stands before the answer is looked at: the event states are saved when the close is
+    // asked for, and the event of a call served now would come too late for them.
+    if (app_.closing()) break;
+    if (answers) return 1;
     SheetShowMessage(sheetlink::kShowTextOnly,
                      with_number(app_.Message(alarm_msg::kWaitingForUnit), station).c_str());
     // The clock or the pauses taken, whichever says more: the wait ends
@@ -715,6 +738,10 @@
     app_.environment().sleep(kAnswerProbeMs);
     slept += kAnswerProbeMs;
   }
+  // Only a close leads here. The unit did not fail to answer in its time, so no error is shown; the
+  // callers close the message, as after every wait.
+  LogCall(slot, kNotServedClosing, station);
+  return 0;
 }
 
 int AlarmReceptionContext::PulseNotifyContact(AlarmSlot& slot, const CallerUnit& unit, bool on) {
@@ -726,6 +753,12 @@
     // For on, the contact goes to 0 and then, after pulse_width tenths of a second, to 1; for
     // example, 5 gives 500 ms. For off, only the 0 is written.
     app_.environment().sleep(static_cast<std::uint32_t>(std::max<std::int16_t>(app_.settings.pulse_width, 0)) * 100u);
+    // A close that came during the pause leaves the contact at 0: the 1 would tell the unit that
+    // its call was taken.
+    if (app_.closing()) {
+      LogCall(slot, kNotServedClosing, station);
+      return 0;
+    }
     code = PlcWriteBit(work_, &slot.record, station, unit.contact.kind, kNoBank, unit.contact.number, 1);
   }
   if (code == 0) return 1;
